In the action API, the first table entry that matches "cmdstr" wins, so an entry with a short compare length can take requests meant for a command listed after it. Today nothing reports this: the wrong handler runs, and the log shows only the text the client sent. The log should warn about every command whose own name runs a different handler, once per command table when that table is first used. It should warn again whenever a request asks for such a command by its full name. Dispatching, replies and the existing log lines must stay as they are.

RunFamily reads "cmdtype" and "cmdstr", logs both, and walks family.cmds from the front. The first entry for which Matches returns true gets its handler called, and the function returns 0. The comment above that loop already states the consequence: a short prefix listed early hides longer names behind it. The present code knows about the hazard but does nothing to reveal it when a table has it.

The cause is that each entry carries its own compare length. Matches hands that length to strncasecmp, so an entry with a small compare value accepts far more texts than its name suggests. Whether a table is sound therefore depends on the order of its entries and on their lengths together, which is easy to get wrong when somebody adds a command at the end.

Take a table whose first entry is "GetInfo" with compare 3 and whose second is "GetStatus" with compare 9, each with its own handler. For the request text "getstatus", the present loop compares "get" with "Get", finds them equal ignoring case, and runs the handler of "GetInfo". The only trace is the line that shows <getstatus> as szCmdStr, which reads as though everything went well.

I do not want to change which entry wins. Choosing the longest match would be tempting, but the interface states that the first match wins, and clients may depend on what a given text does today. The useful step is to make the conflict visible and leave the correction of a table to whoever owns it.

The simplest reliable definition of a hidden command is one whose own name, sent as a request, runs another handler. I can answer that with the dispatcher's own lookup, so I move the loop into a helper, FindCommand, and use it both for requests and for checking a table. With a separate prefix-overlap calculation, the check and the real dispatch could drift apart; with one lookup they cannot.

This works because a name always matches itself under Matches, whatever the compare length is. With a length inside the name, equal prefixes are compared; with a length past its end, strncasecmp stops at the NUL of both strings. FindCommand called with an entry's own name therefore returns that entry or an earlier one, never null, and ReportHidden can dereference the result safely. I note this next to Matches, because the new check relies on it.

Two entries that share a handler are a different matter. A table may list a second spelling for the same operation, and then it makes no difference which entry is taken. Comparing the handler pointers instead of the entry addresses keeps such aliases silent, so a warning always means that a different function runs than the name promises.

The table check belongs at the start of RunFamily, since that is where a family arrives and no registration step is visible in its interface. It needs to run once per table, so I keep a set of the cmds pointers already seen. Walking the table costs a number of comparisons that grows with the square of its size, which is negligible once but pointless on each request. After that, a request pays for a lock and a set lookup.

Handlers run on the server's worker threads, so two first requests for one family can arrive together. The insertion into the set happens under a mutex, and its result tells exactly one thread that it is first. The lock covers only the insertion; the walk and the logging happen after it is released. I use OSLifetimeMutex and a set that is never destroyed, because a worker may still be running while the process ends.

Keying on the cmds pointer assumes that the tables are static data, which is probably true of the families in the program. If a table lived on the stack, a later one at the same address would count as already seen and would miss its report. Dispatch would still be correct, so I accept that and say so in the comment. A new test should use static tables for the same reason.

One report at first use is not enough by itself, because it may be far back in the log by the time somebody investigates a wrong command. So when a request's text equals the full name of a later entry, ignoring case, and that entry has a different handler from the one taken, RunFamily logs a second kind of line before calling the handler. FindHidden starts just after the taken entry, since nothing before it matched the text. I require the full name here because a longer text such as "GetStatusAll" does not say clearly which command the client had in mind.

With the example table, the first use now logs that <GetStatus> is hidden by <GetInfo>. The request "getstatus" then logs that a request for <GetStatus> runs <GetInfo>, and the "GetInfo" handler runs exactly as before. If "GetInfo" has compare 7 instead, "getstatus" differs at the fourth character, the second entry is taken, and neither line appears. Both new lines use level 30000, the warning level, because the table is suspect while the request itself is still handled.

The rest of RunFamily keeps its behaviour. An unknown text makes FindCommand return null, so control falls through to the existing error line and status 400, and the return value stays 0. That matters because the family functions return RunFamily's result directly. An empty table also works: both walks end at once and the request is answered as unknown.

Tests should pin down four things. A static table with a hidden command still runs the first handler and produces the table warning only on its first use, while each request for the hidden name produces the request warning. A table without conflicts produces neither. Two conflicting names with one handler produce neither. An unknown command is still answered with 400 and its error line.

@@ -1,12 +1,16 @@
 // What the action API's command handlers share: see QuorVelmarMGActionSupport.h.
+// The command tables are also checked here, on their first use, for commands that an earlier
+// entry hides.
 #include "QuorVelmarMGActionSupport.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 #include "LightLog.h"
+#include "OSMutex.h"
 #include "QuorVelmarFunction.h"
 #include "QuorVelmarManageTask.h"
 
@@ -15,6 +19,12 @@
 // The log lines keep the source name of the web task's action API.
 const char kSrc[] = "src/QuorVelmarMongooseTask";
 
+// Level of the lines about hidden commands: the table is wrong, the request is still handled.
+const uint32_t kHiddenLevel = 30000;
+
+// Names the lock on the set of command tables already checked.
+struct T_CheckedTables {};
+
 } // namespace
 
 namespace quor_web {
@@ -22,23 +32,83 @@
 bool Matches(const char* text, const char* prefix, size_t n)
 {
     // Only n characters are compared: with n 3, "set" matches "SetFoo". Comparison stops at a NUL,
-    // so "Se" does not match "Set".
+    // so "Se" does not match "Set". With n past the end of prefix only the whole name matches.
+    // Whatever n is, a name matches itself: ReportHidden relies on it.
     return strncasecmp(text, prefix, n) == 0;
 }
 
+namespace {
+
+// The command that a request with this text runs; null for an unknown one. The first match wins,
+// so a short prefix listed early hides longer names behind it.
+const T_ActionCmd* FindCommand(const T_ActionFamily& family, const char* text)
+{
+    const T_ActionCmd* end = family.cmds + family.count;
+    for (const T_ActionCmd* cmd = family.cmds; cmd != end; ++cmd) {
+        if (Matches(text, cmd->name, cmd->compare))
+            return cmd;
+    }
+    return nullptr;
+}
+
+// The command behind taken whose full name is text (ignoring case) and whose handler is another
+// one; null when there is none. Entries sharing a handler do not hide each other.
+const T_ActionCmd* FindHidden(const T_ActionFamily& family, const char* text, const T_ActionCmd* taken)
+{
+    const T_ActionCmd* end = family.cmds + family.count;
+    for (const T_ActionCmd* cmd = taken + 1; cmd != end; ++cmd) {
+        if (strcasecmp(text, cmd->name) == 0 && cmd->handler != taken->handler)
+            return cmd;
+    }
+    return nullptr;
+}
+
+// True the first time a command table is seen. Tables are known by their address, so they are
+// expected to be static. The set is never destroyed: worker threads may run until the process ends.
+bool IsFirstUse(const T_ActionCmd* cmds)
+{
+    static std::set<const T_ActionCmd*>* checked = new std::set<const T_ActionCmd*>;
+    OSMutexLocker locker(&OSLifetimeMutex<T_CheckedTables>());
+    return checked->insert(cmds).second;
+}
+
+// On the first use of a family's table, logs every command whose own name runs another handler.
+void ReportHidden(const T_ActionFamily& family)
+{
+    if (!IsFirstUse(family.cmds))
+        return;
+    for (size_t i = 0; i < family.count; ++i) {
+        const T_ActionCmd& cmd = family.cmds[i];
+        // Never null: the entry itself matches its name, if no earlier one does.
+        const T_ActionCmd* taken = FindCommand(family, cmd.name);
+        if (taken->handler != cmd.handler) {
+            LightLogExt(kHiddenLevel, 0, kSrc, __LINE__,
+                        "######In %s Fun, command <%s> is hidden by <%s> listed before it.", family.funName,
+                        cmd.name, taken->name);
+        }
+    }
+}
+
+} // namespace
+
 int RunFamily(const T_ActionFamily& family, CQuorVelmarHttpConn& conn, uint16_t& replySent)
 {
+    ReportHidden(family);
     char cmdType[kShortVarSize], cmdStr[kShortVarSize];
     conn.GetVar("cmdtype", cmdType);
     conn.GetVar("cmdstr", cmdStr);
     LightLogExt(10000, 0, kSrc, __LINE__, "@@@@@@In %s Fun, szCmdType value is <%s>, szCmdStr value is <%s>.",
                 family.funName, cmdType, cmdStr);
-    // The first match wins, so a short prefix listed early hides longer names behind it.
-    for (size_t i = 0; i < family.count; ++i) {
-        if (Matches(cmdStr, family.cmds[i].name, family.cmds[i].compare)) {
-            family.cmds[i].handler(conn, replySent);
-            return 0;
+    const T_ActionCmd* cmd = FindCommand(family, cmdStr);
+    if (cmd != nullptr) {
+        // The first match runs even when the request names a hidden command in full.
+        const T_ActionCmd* hidden = FindHidden(family, cmdStr, cmd);
+        if (hidden != nullptr) {
+            LightLogExt(kHiddenLevel, 0, kSrc, __LINE__, "######In %s Fun, request for <%s> runs <%s>, which hides it.",
+                        family.funName, hidden->name, cmd->name);
         }
+        cmd->handler(conn, replySent);
+        return 0;
     }
     LightLogExt(family.errorLevel, 0, kSrc, __LINE__,
                 "######In %s Fun, szCmdType value is <%s>, szCmdStr value is <%s> Error!", family.funName, cmdType,
